When an image file cannot be opened, or its EXIF or XMP block is damaged, its metadata silently falls back to defaults and nobody learns which image was affected. Print a message on standard error naming the image and the reason. The returned metadata must stay the same.

readImageMetadata calls readExifFile and drops its int result. The store is then queried by name with defaults, so a failed read looks just like an image that never had tags. For a path such as "photos/a.jpg" that does not exist, the reader returns CannotOpen and leaves the store alone, and the caller gets the default timestamp of 0 and the camera name "DefaultCamera". The reader does print "Failed to open file ." on standard output, but without the path, which is of little use when a whole dataset is loaded. For a broken TIFF structure it returns Corrupt, and nothing here passes that on.

The result code already carries the reason and this function knows the path, so this is the right place to combine them. I don't want to throw or return early: a dataset can still use an image without tags, and tags stored before the damage was found are still worth having. The lookups therefore run exactly as they do now, and only a message is added. It goes to standard error, as one string, so that output from several threads is less likely to be interleaved.

Not every non-zero result deserves a message. NoExif and NoXmp describe images that simply carry no such data. NotJpeg covers a segment running past the end, but it also covers any file that is not a JPEG, and the code alone cannot tell the two apart. A warning there would probably be noise for other image formats, so I leave it silent. That leaves CannotOpen, NoByteOrder and Corrupt.

With the change, the missing "photos/a.jpg" gives "Metadata missing or incomplete for photos/a.jpg: the file cannot be opened" and the same returned values as before. An image whose read returns Success or NoExif prints nothing new. A test should capture standard error for a missing file and for one with a damaged EXIF block, check that the path and reason appear, and check that the returned fields are unchanged.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -54,13 +55,31 @@
     return record;
 }
 
+// The reason to report for a result of the reader, or null. An image without tags, or one that is
+// no JPEG, is not worth a message.
+const char* readFailure(int result)
+{
+    switch (result) {
+    case ExifReader::CannotOpen:
+        return "the file cannot be opened";
+    case ExifReader::NoByteOrder:
+        return "the EXIF block names no byte order";
+    case ExifReader::Corrupt:
+        return "the EXIF or XMP data is damaged";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ImageMetadata readImageMetadata(const std::string& path)
 {
     // A fresh store per image keeps one image's tags out of the next.
     Tarnel::Config store;
-    ExifReader().readExifFile(path, store);
+    // After a failure the defaults below still apply, as do any tags read before it.
+    if (const char* failure = readFailure(ExifReader().readExifFile(path, store)))
+        std::cerr << "Metadata missing or incomplete for " + path + ": " + failure + "\n";
 
     ImageMetadata metadata;
     metadata.timestamp = store.GetDouble("Timestamp", 0);
